The namespaces test picks its two 10.77 subnets from the process id alone, so two runs can get the same pair, or one that a killed run left configured. The test should use a pair not yet in use on the machine, so that such runs do not disturb each other.

SetUp computes `third` as 1 + 2 * (getpid() % 127) and gives the two links the subnets 10.77.third and 10.77.(third + 1). The comment says this keeps parallel runs from clashing, but there are only 127 pairs, and any two process ids that differ by a multiple of 127 get the same one. The link names carry the full process id, so they stay distinct, and creating the second set of links probably succeeds. The root namespace then has two interfaces in the same /24, and traffic for an inner address can leave through the wrong one. The test would then fail for a reason unrelated to the monitor. A run killed before its cleanup leaves the same trap for a later process whose id has the same remainder.

For example, process ids 1000 and 1127 both have remainder 111, so both get `third` = 223 and use 10.77.223 and 10.77.224. If the first run still holds that pair, the second should see the addresses, move on to remainder 112 and take 10.77.225 and 10.77.226. When the pair is free, process 1127 keeps 223 and 224 as today.

I keep the process id as the starting point, because it spreads simultaneous runs over different pairs, and walk through the 127 pairs until both subnets of one are unused. Widening the formula to more subnets would only make a collision rarer and would do nothing about leftovers. To detect use, I ask `ip` for IPv4 addresses inside the /24. I prefer this to listing routes, since a route listing can fail in an environment that has no routes yet, whereas an address listing is simply empty. If the command itself fails, I count the subnet as used rather than build on an unknown state.

If no pair is free, the test skips with its own message, as SetUp already does when root or `ip` is missing. One window remains: two runs with the same remainder that probe at the same instant can both find the pair free, so the comment should not promise more than that. The existing host assertions need no change. A manual check is to put 10.77.223.1/24 on a dummy interface and confirm that a process with remainder 111 settles on 225 and 226.

@@ -35,6 +35,14 @@
     const int status = pclose(pipe);
     if (output != nullptr) *output = text;
     return status;
+}
+
+// Whether an interface of the root namespace has an address in 10.77.<third>.0/24. A failing
+// command counts as in use: nothing is known of the subnet then.
+bool subnet_in_use(int third) {
+    std::string addresses;
+    const int status = run("ip -4 addr show to 10.77." + std::to_string(third) + ".0/24", &addresses);
+    return status != 0 || !addresses.empty();
 }
 
 // No multicast; discovery by unicast to the peers only, through the named interfaces.
@@ -111,8 +119,15 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; this test runs as uid " << geteuid();
         if (run("command -v ip") != 0) GTEST_SKIP() << "no `ip` command (Debian package iproute2)";
-        // Two /24 subnets of 10.77 chosen by the process id, so that parallel runs do not clash.
-        const int third = 1 + 2 * (getpid() % 127);
+        // Two /24 subnets of 10.77: the search starts at a pair chosen by the process id, which keeps
+        // most parallel runs apart, and passes over pairs that another run holds or left behind.
+        int third = 0;
+        bool found = false;
+        for (int tried = 0; tried < 127 && !found; ++tried) {
+            third = 1 + 2 * ((getpid() + tried) % 127);
+            found = !subnet_in_use(third) && !subnet_in_use(third + 1);
+        }
+        if (!found) GTEST_SKIP() << "no free pair of /24 subnets in 10.77.0.0/16";
         const std::string id = std::to_string(getpid());
         links_ = {{"vza" + id, "10.77." + std::to_string(third)},
                   {"vzb" + id, "10.77." + std::to_string(third + 1)}};
